When an object's references loop back on themselves, or run past the hop limit, the read silently gives null. A colour space or shading then falls back to a default or disappears, and the document's diagnostics say nothing. Such a chain should be reported against the reference where it starts. The report should show the loop if there is one, and name the dictionary entry if the read went through one. A problem with a stream that the document loaded but can no longer look up should be filed under that stream's own object number, not under none. Values read stay as they are.

The loop in `deref` has one early exit, `if (hops >= limits::kMaxReferenceHops || !resolve) return cosNull();`, and it covers two different situations. With no resolver, the access was built without a way to follow references, and reading them as null is its documented behaviour. At the hop cap, the file itself is broken: a reference points to itself, or a chain never reaches a value. Both situations give the same null, so nothing above can tell a damaged file from an entry that holds null.

This matters because callers treat null as absent. The calibrated colour space reads `access.number(dict, "Gamma").value_or(1)`, so a looping `/Gamma` becomes a gamma of 1 and the page is drawn with slightly wrong colours. `PdfObjectAccess` already has a `report` callback for reasons why an object could not be used. The hop cap is such a reason, and it never reaches that callback.

The second gap is in the `report` lambda that `forDocument` installs. It takes the id of a reference, or asks `doc->referenceTo(object)`, and otherwise passes -1 and 0 to `noteProblem`. A negative number is defined as a problem of the document as a whole. A stream, however, carries its own `reference()`, which the document sets on load. An incremental update evicts objects from the document, and probably drops them from the identity map behind `referenceTo` as well. If a colour space still holds the old stream, a later decode failure loses its number although the stream knows it.

I keep the fix for the first gap inside the walk itself, because that is the only place that knows the cap was reached. Asking each caller to compare the raw entry with the result would spread the check over colour, image and shading code, and it still could not tell a loop from a reference to a missing object. I therefore move the walk into a file-local `followReferences`, which takes the access, the object and an optional key. `deref` calls it without a key, and `get` passes the key it was asked for. The public header does not change.

The missing resolver gets its own check and stays silent. An access without `resolve` is a supported setup for objects built in memory, and reporting every reference there would be noise about the caller's choice rather than about the data. A null input and a resolver that returns a null pointer still end in the shared null object, because the final return of the walk is unchanged.

The message should let someone find the fault in the file, so it needs the ids along the chain. Collecting them for every reference would add a vector allocation to nearly all reads, since one hop is the normal case. I therefore start collecting at the second reference in a chain and take the first id from `object` at that moment. A reference that resolves straight to a value allocates nothing extra. Walking the chain again after the failure would also work, but it would call the resolver more often than today. With the ids at hand, the number of resolver calls stays exactly what it is.

`unendedChainReason` then looks for the first id that occurs twice and writes out the references from that point to its repeat. Without a repeat, all I know is that the chain did not end within the cap, so the text gives the cap and does not claim a cycle. This also covers a loop so long that the cap cuts the walk before any id comes round again. The search is quadratic in the number of ids, but the hop cap bounds it and it runs only on failure.

Take object 5, whose value is `5 0 R`, read through an entry `/Gamma`. At present `get` hands the reference to `deref`, the loop resolves it until the cap, and null comes back with no call to `report`. With the new lines the result is still null, but `report` receives the reference `5 0 R` and the message "entry /Gamma: reference cycle 5 0 R -> 5 0 R", so a document access files it under number 5, generation 0. If 4 leads to 5, 5 to 6 and 6 back to 5, the message says "reference cycle 5 0 R -> 6 0 R -> 5 0 R" and the problem is filed under 4, where the read began. The tail is left out of the loop because object 4 is not part of it.

For the stream fallback I compare `stream->ownerTag()` with `doc->ownerTag()` before I trust `reference()`. The tag says which document loaded the object. Without the comparison, a stream from another document could be filed under a number that means something unrelated here. For example, a stream loaded as `12 0 R` that `referenceTo` no longer finds gives -1 and 0 at present, and 12 and 0 with the fallback. If the document finds the stream, its own answer wins as before. A stream built in memory has tag 0 and should keep -1.

A caller will notice one more thing: `report` can now be called from `deref` and `get`, where previously neither called it. An access with its own callback hears about the same broken reference each time it is read. For a document that is harmless, because its problem list records each problem once. A custom `report` that itself dereferences the object it receives would recurse without end. The one in `forDocument` does not do that, but any others still have to be checked.

I considered giving array elements a label as well, but left that out. An element that loops is still reported through `deref` with its reference and its loop, and that already identifies the broken object. An index without the name of the array would add little.

Tests should pin down the self-reference and the loop with a tail, comparing both the object passed to `report` and the message. A long chain of distinct references should give the message about hops, and a chain that needs exactly `kMaxReferenceHops` resolves should still reach its value with no report. An access without a resolver must stay silent. For the stream fallback, one case should use a stream whose tag matches the document but which is missing from its map, and another a stream with a foreign tag, which keeps -1.

@@ -1,13 +1,17 @@
 /*
- * Implements PdfObjectAccess. deref follows reference chains through the resolve callback, and
- * get, number, numbers and dictionaryOf build on it, so each read sees a direct object or null.
+ * Implements PdfObjectAccess. followReferences follows reference chains through the resolve
+ * callback, and deref, get, number, numbers and dictionaryOf build on it, so each read sees a
+ * direct object or null. A chain that does not end is passed to problem with the loop it runs in.
  * forDocument fills the three callbacks with lambdas that lock a weak document handle again on
  * every call. decode runs decodeData, or the local filter chain when no decoder is set, inside
  * pdfReadOrReport, so broken data becomes nullopt plus a message passed through problem.
  */
 #include "pdf_graphics/color/object_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pdf_cos/document.h"
 #include "pdf_cos/filters/filters.h"
@@ -16,18 +20,60 @@
 
 namespace chalkor {
 
-CosPtr PdfObjectAccess::deref(const CosPtr& object) const {
+namespace {
+
+std::string referenceText(const CosObjectId& id) {
+    return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
+}
+
+// Why a chain did not end within the hop cap. ids holds its references in the order they were
+// met. A loop is written out from the first reference met twice; without a repeat the chain is
+// only known to be too long.
+std::string unendedChainReason(const std::vector<CosObjectId>& ids) {
+    for (auto first = ids.begin(); first != ids.end(); ++first) {
+        auto again = std::find(first + 1, ids.end(), *first);
+        if (again == ids.end()) continue;
+        std::string loop = referenceText(*first);
+        for (auto next = first + 1; next <= again; ++next) loop += " -> " + referenceText(*next);
+        return "reference cycle " + loop;
+    }
+    return "reference chain longer than " + std::to_string(limits::kMaxReferenceHops) + " hops";
+}
+
+// Follows object until it is direct. key names the dictionary entry it was read from, for the
+// report of a chain that does not end; it is empty when there is none.
+CosPtr followReferences(const PdfObjectAccess& access, const CosPtr& object,
+                        std::string_view key = {}) {
     CosPtr current = object;
+    // Filled from the second reference on, so that the usual single hop allocates nothing.
+    std::vector<CosObjectId> ids;
     for (int hops = 0; current && current->isReference(); ++hops) {
+        // With no resolver, any reference yields null rather than the reference itself, so
+        // callers never receive an unresolved reference. That is no fault of the data and is not
+        // reported.
+        if (!access.resolve) return cosNull();
+        const auto& reference = static_cast<const CosReference&>(*current);
+        if (hops == 1) ids.push_back(static_cast<const CosReference&>(*object).id());
+        if (hops >= 1) ids.push_back(reference.id());
         // The hop cap ends reference cycles, such as an object whose value is a reference to
-        // itself. With no resolver, any reference yields null rather than the reference itself, so
-        // callers never receive an unresolved reference.
-        if (hops >= limits::kMaxReferenceHops || !resolve) return cosNull();
-        current = resolve(static_cast<const CosReference&>(*current));
+        // itself.
+        if (hops >= limits::kMaxReferenceHops) {
+            std::string reason = unendedChainReason(ids);
+            if (!key.empty()) reason = "entry /" + std::string(key) + ": " + reason;
+            access.problem(object, reason);
+            return cosNull();
+        }
+        current = access.resolve(reference);
     }
     // A null input, or a resolver that returns null, still gives the shared null object, so
     // callers can call methods on the result without checking it.
     return current ? current : cosNull();
+}
+
+}  // namespace
+
+CosPtr PdfObjectAccess::deref(const CosPtr& object) const {
+    return followReferences(*this, object);
 }
 
 CosDictPtr PdfObjectAccess::dictionaryOf(const CosPtr& object) const {
@@ -56,13 +102,19 @@
     access.report = [weak](const CosPtr& object, const std::string& message) {
         auto doc = weak.lock();
         if (!doc) return;
-        // The problem is tied to an object number when the object is a reference or the document
-        // can find one for it; otherwise number -1 and generation 0 are passed.
+        // The problem is tied to an object number when the object is a reference, the document
+        // can find one for it, or it is a stream of this document that carries its own; otherwise
+        // number -1 and generation 0 are passed.
         std::optional<CosObjectId> id;
         if (auto reference = cosCast<CosReference>(object))
             id = reference->id();
         else if (object)
             id = doc->referenceTo(object);
+        // The owner tag keeps out a stream of another document, whose number means something
+        // else here.
+        if (auto stream = cosCast<CosStream>(object);
+            !id && stream && stream->ownerTag() == doc->ownerTag())
+            id = stream->reference();
         doc->noteProblem(id ? id->number : -1, id ? id->generation : 0, message);
     };
     return access;
@@ -97,8 +149,8 @@
 
 CosPtr PdfObjectAccess::get(const CosDictPtr& dict, std::string_view key) const {
     if (!dict) return cosNull();
-    CosPtr value = dict->get(key);
-    return value ? deref(value) : cosNull();
+    // An absent entry is a null pointer here and reads as the null object.
+    return followReferences(*this, dict->get(key), key);
 }
 
 std::optional<double> PdfObjectAccess::number(const CosDictPtr& dict, std::string_view key) const {
